Several checks in the mail password tests can pass, or crash, for the wrong reason. The repeated sends reuse one string and take the expected password from the observed number of questions. The second account's password is never compared. The cancelled case does not show that the question was put, and the case with the keyring down would accept a password that was simply dropped. Make these cases state which password must come back and fail cleanly when it does not, so that a regression in what gets sent to the mail server is noticed. Program behaviour stays as it is.

The table test asks for the same account three times and compares the password with `asks ? "typed" : c.inKeyring`. That expectation depends on `asks`, which is itself a result of the code under test. When `Get` puts a question it should not put, the expected text moves along with the mistake, and only the count after the loop objects. A table-driven case should say up front which password each send must receive, independently of what happened during the run.

The same expression has a worse failure mode. Two rows have a null `inKeyring`, and the comment relies on these rows always asking. That holds only while `Get` works. If `Get` returns true without asking in the "no keyring" row, `asks` is 0, so the `std::string` is compared with a null `const char*`. That is undefined behaviour and typically ends the test process, just when a readable failure is needed.

The string is also declared once, outside the loop. After the first send in the "no keyring" row it contains `typed`. Suppose the second `Get` returns true but never writes its output parameter. The string still says `typed`, `asks` is still 1, and the present comparison passes. The second and third sends exist to prove that the kept password is handed back, yet they cannot tell that from a string nobody touched.

I therefore want a column in `CCase` for the expected password, and an empty string for each send. The first three rows expect `typed 1` and the last expects `from keyring`. With the faulty second send described above, the comparison is now between an empty string and `typed 1`, so it fails. With the faulty first send, the same two values are compared, and the null pointer never reaches the comparison. I could instead guard the null inside the existing expression, but then the expectation would still follow the observed count.

The number in `typed 1` comes from the question itself. At present every question is answered with the same `typed`, so an answer filed under or returned for the wrong account looks exactly like the right one. Appending the value of `asks` makes each answer within a row distinct. `std::to_string` is in `<string>`, which this test already needs for `std::string`, so no new include is required.

The count check fits better inside the loop. Either the first send asks or none does, so `asks` must equal `c.asks` after each of the three sends. Checking it there shows which send put an unexpected question, whereas one check after the loop only gives the total. The requirement itself is no different: the table still says 1, 1, 1 and 0.

The part about another account claims that it has another password, but it checks only the return value and the count. I compare the text as well: `other` must receive the answer to question `c.asks + 1`, which is `typed 2` in the first three rows and `typed 1` in the row where the keyring serves `clerk`. After that I ask for `clerk` once more. If storing the second answer overwrote the first, the present test would never look again and would pass. The new check expects `c.expected` and an unchanged count, so it catches both a swapped password and a repeated question.

In the cancelled case, the lambda returns false and leaves no trace of having been called. A `Get` that clears the string and gives up without asking would satisfy both existing checks. Counting the calls and expecting exactly 1 separates a real cancellation from a question that was never put. One is the right number here because the object has a null keyring and has been given no password, so asking is the only source left. I keep the check that the string is emptied, and the check with a null question after it.

The last step of the remember test has a similar gap. It sets `third` while the keyring is down, brings the keyring up and expects `Lookup` to miss. A `Set` that did nothing at all while the keyring was down would pass that too. The header says a typed password is for this run, and goes to the keyring only when asked and when one is running. So the run must still return `third`, and if `Set` dropped it, the run would probably still hold `second`.

I ask for it after the failed `Lookup`, with a null question. At that point the keyring holds nothing for the account and nobody can be asked, so the run's own copy is the only possible source. I clear `password` first, because it still contains `second` from the earlier check and should not carry text into this one. Asking while the keyring is still down would also be valid, but after the miss the origin of the password is easier to argue.

There are limits to what I assert. I do not check the output string after the null question or the empty user name, because the header promises only a false result there. I also leave out a cancelled question that has already written some text, since nothing I know of the class settles what the string should then contain. Every new expectation follows from the header's stated order of keyring, then memory, then question, or from checks already in place, so the existing class should satisfy them all without any change to it.

@@ -18,8 +18,8 @@
     bool m_running = true;
 };
 
-// Each case asks for the same account three times and then for another one, counting how often the
-// question is put.
+// Each case asks for the same account three times, then for another one, and then for the first
+// again. It counts how often the question is put and checks which password each request is given.
 TEST(MailPassword, AskedOnceThenKeptForTheRun) {
     struct CCase {
         const char* name;
@@ -27,12 +27,13 @@
         bool running;
         const char* inKeyring;  // nullptr: nothing stored
         int asks;
+        const char* expected;  // the password every send for the first account must be given
     };
     const CCase cases[] = {
-        {"no keyring", false, false, nullptr, 1},
-        {"keyring not running", true, false, "from keyring", 1},
-        {"keyring without the password", true, true, nullptr, 1},
-        {"keyring holds it", true, true, "from keyring", 0},
+        {"no keyring", false, false, nullptr, 1, "typed 1"},
+        {"keyring not running", true, false, "from keyring", 1, "typed 1"},
+        {"keyring without the password", true, true, nullptr, 1, "typed 1"},
+        {"keyring holds it", true, true, "from keyring", 0, "from keyring"},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,21 +46,28 @@
         int asks = 0;
         auto ask = [&asks](std::string& password) {
             ++asks;
-            password = "typed";
+            // Numbered, so that no two answers are alike: one given for the wrong account shows.
+            password = "typed " + std::to_string(asks);
             return true;
         };
-        std::string password;
         // The first send may put the question; the two after it must be served from what the run
-        // kept, so the count stays at 0 or 1.
+        // kept, so the count is the same after each of them.
         for (int send = 0; send < 3; ++send) {
+            // Empty for each send, so that text left by the one before cannot pass for an answer.
+            std::string password;
             ASSERT_TRUE(passwords.Get("smtp.example", "clerk", ask, password));
-            // A count above zero means the password was typed. A case with a null inKeyring always
-            // asks, so the null is not compared here.
-            EXPECT_EQ(password, asks ? "typed" : c.inKeyring);
+            EXPECT_EQ(password, c.expected);
+            EXPECT_EQ(asks, c.asks);
         }
-        EXPECT_EQ(asks, c.asks);
         // Another account is another password.
-        EXPECT_TRUE(passwords.Get("smtp.example", "other", ask, password));
+        std::string other;
+        EXPECT_TRUE(passwords.Get("smtp.example", "other", ask, other));
+        EXPECT_EQ(asks, c.asks + 1);
+        EXPECT_EQ(other, "typed " + std::to_string(c.asks + 1));
+        // Its answer has not taken the place of the first account's, which is not asked for again.
+        std::string again;
+        EXPECT_TRUE(passwords.Get("smtp.example", "clerk", ask, again));
+        EXPECT_EQ(again, c.expected);
         EXPECT_EQ(asks, c.asks + 1);
     }
 }
@@ -69,8 +77,14 @@
     // Starts filled, to show that a cancelled question empties the caller's string instead of
     // leaving the old text in it.
     std::string password = "left over";
-    EXPECT_FALSE(passwords.Get(
-        "smtp.example", "clerk", [](std::string&) { return false; }, password));
+    int cancelled = 0;
+    auto cancel = [&cancelled](std::string&) {
+        ++cancelled;
+        return false;
+    };
+    EXPECT_FALSE(passwords.Get("smtp.example", "clerk", cancel, password));
+    // The question was really put: giving up without asking would return false as well.
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(password, "");
     EXPECT_FALSE(passwords.Get("smtp.example", "clerk", nullptr, password));
     bool asked = false;
@@ -102,6 +116,11 @@
     passwords.Set("smtp.example", "clerk", "third", true);
     keyring.m_running = true;
     EXPECT_FALSE(keyring.Lookup(account, stored));
+    // The run still has it: the miss above must not come from a Set that dropped the password.
+    // Cleared first, as the string holds the second password until now.
+    password.clear();
+    EXPECT_TRUE(passwords.Get("smtp.example", "clerk", nullptr, password));
+    EXPECT_EQ(password, "third");
 }
 
 }  // namespace
